The owner and group tests for the properties dialog do not cover a request that is half valid. Each case for an id that does not exist fills in one field, so a known owner beside a bad group, or a bad owner beside a known group, is never tried. Those cases also check the modes but not whether an ownership change was asked for. Please cover mixed pairs, for two selected entries and for one, and check that a bad half leaves ownership and mode alone. A pair of a name and a number should be shown to work.

The cases in owners_that_do_not_exist_are_reported_once_data are built from a field and a text. The test edits that one field, toggles pr_oexec, and compares the message and the two modes. A row can therefore describe one bad id, but it has no way to say what the other field holds. A person who fills in both fields and gets one of them wrong is doing something ordinary, and these rows do not cover it.

The second weakness is in what the test concludes. Its comment says that the bad id is caught before any entry is touched, yet the evidence is only that both modes are still 0644. A mode says nothing about ownership. If the program asked for a change of owner and then reported the bad group, the message and the modes could both still be as expected. The record of chown requests, sAsked, is what answers this, and the test does not look at it.

The header for prop_apply_all states that an owner or group that does not exist fails once, for all entries, and changes nothing. I read "nothing" as including the valid half of the pair, so an empty sAsked is the right expectation for every row, old and new. It is the stated contract and not a new demand on the program.

I replace the field and text columns with owner and group, which are the columns that the rows for valid ids already use. A separate test for mixed pairs would also work, but it would repeat the setup, the toggle, and the message and mode checks. With two id columns, the mixed cases are just two more rows, and the sAsked check covers the six existing rows as well.

The existing rows must keep testing what they test now. Today the row "owner" edits pr_owner and leaves pr_group as the dialog filled it. If I called prop_edit for both fields unconditionally, the group field would be emptied, which is a different input even if it should have the same effect. So a field is edited only when its row has a text for it, and the six rows keep their input and their expected message.

The two mixed rows use ids whose refusal is already pinned for a field on its own. The first has owner "ann" and group "-1". Under the present columns, only the "-1" can be expressed, and the test ends by comparing the modes. With the new columns, both texts are entered, the box must say "Error: Invalid group '-1'", sAsked must be empty, and both modes must stay 0644. This input matters because minus one as an id tells chown to leave the group as it is. If it slipped through, ann would become the owner and the wrong group would go unnoticed.

The second mixed row has owner "4294967295" and group "staff", and it covers the opposite direction. That number is the same special value written as an unsigned 32-bit id, so accepting it would set the group and silently keep the owner. The expected text is "Error: Invalid owner_id '4294967295'", the one the row "none" already expects. I leave out a row in which both fields are bad, because nothing I have read settles which of the two would be reported.

A single entry deserves its own case, because the sentence about failing once for all belongs to prop_apply_all, while prop_apply handles one entry. I call prop_apply directly with "ann", "no such" and the execute bit for others. It should return -1 with "Invalid group 'no such'", leave sAsked empty and keep the mode at 0644. This relies on both ids being looked up before the ownership call. That is very probably so, since a single chown call carries both ids.

The same test then corrects the group to "staff" and applies the same PropChange again. The header says that ids are kept once they are looked up, so the owner found in the first attempt may be reused, while the group still has to be resolved. The second call should return 0 and leave exactly one request, with uid 1001 and gid 1003, and the mode should become 0645. This also guards against a test that passes only because the setup could never reach chown at all.

On the accepting side, the rows next to "names" and "numbers" pair a name with a name and a number with a number. I add "ann" with "1235", which must arrive as 1001 and 1235. This shows that the kind of text in one field does not decide how the other is read, so the refusals in the mixed rows come from the bad id and not from the mixture. All of this is test code, and no behaviour of the dialog changes.

@@ -92,6 +92,8 @@
         QTest::addColumn<int>("gid");
         QTest::newRow("names") << QByteArray("ann") << QByteArray("staff") << 1001 << 1003;
         QTest::newRow("numbers") << QByteArray("1234") << QByteArray("1235") << 1234 << 1235;
+        QTest::newRow("a name and a number")
+            << QByteArray("ann") << QByteArray("1235") << 1001 << 1235;
         QTest::newRow("a name of digits") << QByteArray("4711") << QByteArray() << 1002 << -1;
         QTest::newRow("only the group") << QByteArray() << QByteArray("staff") << -1 << 1003;
         // The leading zeros are read as decimal 42, neither refused nor read as octal.
@@ -186,43 +188,80 @@
         QVERIFY(!dialog_up(PROP_DIALOG));
     }
 
-    // Each row is a text that yields no id: unknown names, 2^32, (uid_t)-1 in decimal, a negative
-    // number and a 20-digit number.
+    // Each row has one text that yields no id: unknown names, 2^32, (uid_t)-1 in decimal, a
+    // negative number and a 20-digit number.
     void owners_that_do_not_exist_are_reported_once_data()
     {
-        QTest::addColumn<QByteArray>("field");
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("owner");
+        QTest::addColumn<QByteArray>("group");
         QTest::addColumn<QString>("message");
-        QTest::newRow("owner") << QByteArray("pr_owner") << QByteArray("no such")
+        QTest::newRow("owner") << QByteArray("no such") << QByteArray()
                                << QStringLiteral("Error: Invalid owner_id 'no such'");
-        QTest::newRow("group") << QByteArray("pr_group") << QByteArray("no&such")
+        QTest::newRow("group") << QByteArray() << QByteArray("no&such")
                                << QStringLiteral("Error: Invalid group 'no&such'");
-        QTest::newRow("past 32 bits") << QByteArray("pr_owner") << QByteArray("4294967296")
+        QTest::newRow("past 32 bits") << QByteArray("4294967296") << QByteArray()
                                       << QStringLiteral("Error: Invalid owner_id '4294967296'");
-        QTest::newRow("none") << QByteArray("pr_owner") << QByteArray("4294967295")
+        QTest::newRow("none") << QByteArray("4294967295") << QByteArray()
                               << QStringLiteral("Error: Invalid owner_id '4294967295'");
-        QTest::newRow("negative") << QByteArray("pr_group") << QByteArray("-1")
+        QTest::newRow("negative") << QByteArray() << QByteArray("-1")
                                   << QStringLiteral("Error: Invalid group '-1'");
         QTest::newRow("very long")
-            << QByteArray("pr_group") << QByteArray(20, '9')
+            << QByteArray() << QByteArray(20, '9')
             << QStringLiteral("Error: Invalid group '%1'").arg(QString(20, QLatin1Char('9')));
-    }
-    // Two entries are selected, one message is expected and neither mode changes, so the bad id is
-    // caught before any entry is touched.
+        // The other field is valid here. chown reads -1 as "leave this id", so a bad half that
+        // slipped through would change the valid half alone.
+        QTest::newRow("negative beside an owner")
+            << QByteArray("ann") << QByteArray("-1") << QStringLiteral("Error: Invalid group '-1'");
+        QTest::newRow("none beside a group")
+            << QByteArray("4294967295") << QByteArray("staff")
+            << QStringLiteral("Error: Invalid owner_id '4294967295'");
+    }
+    // Two entries are selected, one message is expected, no chown is asked for and neither mode
+    // changes, so the bad id is caught before any entry is touched.
     void owners_that_do_not_exist_are_reported_once()
     {
-        QFETCH(QByteArray, field);
-        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, owner);
+        QFETCH(QByteArray, group);
         QFETCH(QString, message);
         x_be_privileged();
         case_->dir.file("a", 0, 0644);
         case_->dir.file("b", 0, 0644);
         case_->open({"a", "b"});
-        prop_edit(field.constData(), text.constData());
+        // A field without a text in the row stays as the dialog filled it.
+        if (!owner.isEmpty())
+            prop_edit("pr_owner", owner.constData());
+        if (!group.isEmpty())
+            prop_edit("pr_group", group.constData());
         prop_click_toggle("pr_oexec");
         QCOMPARE(prop_done_says(), message);
+        QVERIFY(sAsked.empty());
         QCOMPARE(case_->dir.mode("a"), mode_t(0644));
         QCOMPARE(case_->dir.mode("b"), mode_t(0644));
+    }
+
+    // One chown call carries both ids, so an unknown group keeps the known owner from being given
+    // too, and the mode stays. With the group corrected the same change goes through in one call.
+    void one_entry_is_left_alone_until_owner_and_group_both_exist()
+    {
+        x_be_privileged();
+        case_->dir.file("a", 0, 0644);
+        const int directory = ::open(case_->dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        PropChange change;
+        change.owner = "ann";
+        change.group = "no such";
+        change.touched = change.bits = 0001;
+        std::string name = "a", message;
+        QCOMPARE(prop_apply(directory, name, change, message), -1);
+        QCOMPARE(message, std::string("Invalid group 'no such'"));
+        QVERIFY(sAsked.empty());
+        QCOMPARE(case_->dir.mode("a"), mode_t(0644));
+        change.group = "staff";
+        QCOMPARE(prop_apply(directory, name, change, message), 0);
+        QCOMPARE(sAsked.size(), size_t(1));
+        QCOMPARE(sAsked[0].uid, 1001L);
+        QCOMPARE(sAsked[0].gid, 1003L);
+        QCOMPARE(case_->dir.mode("a"), mode_t(0645));
+        close(directory);
     }
 
     // Called directly, prop_apply refuses this 15-character owner, which resolves to nothing; the
